The ThreadDispatcher tests that use a second thread do not give a reliable verdict. DestructionStopsWorkersWithinTheBound passes once, but fails when the same process runs it again, for example with --gtest_repeat=2, although the dispatcher is fine. WorkerPostRunsAfterTheOwnersCurrentTask can pass even when the worker posted only after the owner's task had ended, which is not the case it is meant to prove. Results of Post and StopThreads are also ignored in these tests. Repeated runs should give the same verdict, and a test whose worker did not do its part should fail and show why.

The clearest fault is in DestructionStopsWorkersWithinTheBound. Its second half keeps release and stubbornEnded as function-local static objects, each holding an event from CreateEventW with TRUE as the second argument, so both are manual-reset events. Near the end the test sets release, the worker then sets stubbornEnded, and no call resets either of them. They are static because the worker outlives the test's frame, but that also makes them outlive the run.

With --gtest_repeat=2 the first run starts with two unsignalled events. The worker blocks on release, the destructor waits out its bound, spent reaches at least 550, and the zero-timeout wait on stubbornEnded returns WAIT_TIMEOUT. The second run finds both events already signalled. The worker's INFINITE wait returns at once, the destructor has nothing left to wait for, and spent falls short of 550. The zero-timeout wait then returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT. Two checks fail although the dispatcher behaved correctly.

Calling ResetEvent at the top of the test would cure the repeat, but the handles would still be shared between runs. If a run failed because its worker had not ended, that worker could signal an event that the next run relies on. I prefer fresh events for each run, with the worker owning a share of them. A shared_ptr captured by value does both jobs: the worker may outlive the frame, and the handle closes when the last holder lets go. StartThread takes a std::function, which needs a copyable callable, and a shared_ptr capture satisfies that.

So I want a small WorkerEvent class near the top of the file that creates the event, closes it, and offers Valid, Set and Wait. It replaces the local Handle struct, and the raw HANDLE in the worker-post test can use it too. I put it in an unnamed namespace, so that its name cannot clash with a class in another test source linked into the same program.

WorkerPostRunsAfterTheOwnersCurrentTask has the opposite weakness: it can pass without proving anything. The owner's task starts a worker, waits up to 5000 ms for posted, and pushes "owner". The result of that wait is thrown away. The test is about a worker that posts while the owner's task is still running, and the wait is the only evidence that this happened.

Suppose the worker is so slow that it posts only just past the 5000 ms, right after the owner's task has returned. Today the wait times out, "owner" is pushed, the pump goes on, and "worker" arrives just before the pump looks at its queue again. The order is owner, worker, and the test passes, although the post came after the owner's task was over. With the wait's result kept in postedInTime, the same input leaves that flag false, and the test fails with a message that names the reason. In the normal case the event is signalled within the 5000 ms, the flag is true, and the order check decides as before.

The wait result alone does not say that Post accepted the task, because the worker sets the event whatever Post returns. I therefore store the returned value in workerPosted, which is atomic because the worker writes it. I check both flags on the test's own thread after pumping and do not place gtest assertions in the worker. That keeps the failure reports on one thread and avoids relying on how the gtest build handles assertions elsewhere.

The captures in that test need care. The owner's task can capture by reference, since its locals belong to the test's frame, but the worker's closure must hold posted by value. Capturing it by reference would bring back the problem that a slow worker signals an event which is already closed. The worker also writes workerPosted, which lives on the test's stack, so the test ends with a checked call to StopThreads(2000). In the ordinary case the worker is then finished before the locals go away.

The cooperative half of the destruction test has a gap of its own. The dispatcher is reset right after StartThread, so the worker may first be scheduled when the stop is already requested. Its loop then never sees StopRequested return false, and the test says little about a worker that is actually watching. Worse, a worker that first gets to run after the destructor has given up waiting would call through raw into a destroyed dispatcher and write to cooperativeEndedAt in a frame that may be gone.

I let the worker set a watching event inside the loop body, which it reaches only after StopRequested has returned false. The test waits for that event before it resets the dispatcher. For a worker scheduled 200 ms late, the present test resets first and the worker finds the stop already requested; with the handshake the reset comes only after the worker has made at least one pass. Setting a manual-reset event again on later passes is harmless.

The end time moves into a shared atomic, so a late worker cannot write into a dead frame. The raw pointer stays, because StopRequested is a member of the dispatcher and a worker has to ask it there. A worker that stalls beyond the destructor's bound in the middle of its loop could still read through it, but the handshake takes away the likeliest cause, a late start. The comparison of returnedAt with the end time keeps its 300 ms limit, since the handshake happens before either time is taken.

The other results concern the same question of whether the second thread did its part. In the delayed-task test, the poster thread ignores what Post returns. If Post refused the task, runs would be 0 and ranOn would be 0, so the test would fail on several checks without naming the cause. I keep the result in an atomic and assert it after join, before 800 ms are spent pumping. Likewise, StopThreads returns true when every worker ended in time, yet the throwing-worker test and the empty-task test drop that value. In the empty-task test it matters most, because a worker that hung would go unnoticed by the checks there.

I leave the existing time limits as they are: 550 and 3000 ms for the stubborn worker, 30000 ms for its eventual end, and 200 and 700 ms for the delayed task. None of them causes these problems, and loosening one would weaken a check. The new waits get generous limits because they only guard against a thread that never runs; a healthy run returns from them as soon as the event is set.

What has to be confirmed is the suite passing once and then passing with --gtest_repeat, ideally combined with --gtest_shuffle. The case to pin down is the second pass of the stubborn worker, where spent must again reach 550 and stubbornEnded must still be unsignalled when the destructor returns. The dispatcher itself needs no change, since the new expectations follow from what Post and StopThreads are documented to return.

@@ -15,6 +15,30 @@
 
 using qvtest::PumpMessagesFor;
 using qvtest::PumpMessagesUntil;
+
+namespace {
+
+// A manual-reset event of one test run. The test and its workers hold it by shared_ptr: a worker
+// that outlives the test's frame still has an open handle, and the next run gets a fresh event.
+class WorkerEvent {
+  public:
+    WorkerEvent() : m_handle(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~WorkerEvent() {
+        if (m_handle) CloseHandle(m_handle);
+    }
+    WorkerEvent(const WorkerEvent&) = delete;
+    WorkerEvent& operator=(const WorkerEvent&) = delete;
+
+    bool Valid() const { return m_handle != nullptr; }
+    void Set() { SetEvent(m_handle); }
+    // Returns what WaitForSingleObject returned.
+    DWORD Wait(DWORD ms) const { return WaitForSingleObject(m_handle, ms); }
+
+  private:
+    const HANDLE m_handle;
+};
+
+}  // namespace
 
 TEST(ThreadDispatcher, TaskIdsStartAt1001AndSkipLiveIds) {
     auto tables = std::make_shared<DispatcherTables>();
@@ -98,14 +122,16 @@
     DWORD ranAfter = 0;
     DWORD start = GetTickCount();
     // Posted from another thread: it still runs on the owner.
+    std::atomic<bool> accepted{false};
     std::thread poster([&] {
-        dispatcher.Post(250, [&] {
+        accepted = dispatcher.Post(250, [&] {
             ++runs;
             ranOn = GetCurrentThreadId();
             ranAfter = GetTickCount() - start;
         });
     });
     poster.join();
+    ASSERT_TRUE(accepted.load()) << "the post from the other thread was refused";
     PumpMessagesFor(800);
     EXPECT_EQ(1, runs.load());
     EXPECT_EQ(GetCurrentThreadId(), ranOn);
@@ -130,18 +156,25 @@
 TEST(ThreadDispatcher, WorkerPostRunsAfterTheOwnersCurrentTask) {
     ThreadDispatcher dispatcher;
     std::vector<std::string> order;
-    HANDLE posted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    auto posted = std::make_shared<WorkerEvent>();
+    ASSERT_TRUE(posted->Valid());
+    std::atomic<bool> workerPosted{false};
+    bool postedInTime = false;
     ASSERT_TRUE(dispatcher.Post(0, [&] {
-        dispatcher.StartThread([&] {
-            dispatcher.Post(0, [&] { order.push_back("worker"); });
-            SetEvent(posted);
+        dispatcher.StartThread([&, posted] {
+            workerPosted = dispatcher.Post(0, [&] { order.push_back("worker"); });
+            posted->Set();
         });
-        WaitForSingleObject(posted, 5000);
+        postedInTime = posted->Wait(5000) == WAIT_OBJECT_0;
         order.push_back("owner");
     }));
     EXPECT_TRUE(PumpMessagesUntil([&] { return order.size() == 2; }, 3000));
+    // Without these the order proves nothing: the worker must post while the owner's task runs.
+    EXPECT_TRUE(postedInTime) << "the worker had not posted when the owner's task went on";
+    EXPECT_TRUE(workerPosted.load()) << "the worker's post was refused";
     EXPECT_EQ((std::vector<std::string>{"owner", "worker"}), order);
-    CloseHandle(posted);
+    // The worker uses this frame's variables: it ends before they go.
+    EXPECT_TRUE(dispatcher.StopThreads(2000));
 }
 
 // The log lines of this thread's tests, through the logger's debugger echo (no log file).
@@ -191,7 +224,7 @@
     EXPECT_TRUE(log.Holds(L"[ThreadDispatcher] a task ended by an exception of an unknown type."));
 
     dispatcher.StartThread([] { throw std::runtime_error("worker failed"); });
-    dispatcher.StopThreads(2000);
+    EXPECT_TRUE(dispatcher.StopThreads(2000)) << "the throwing worker did not end";
     EXPECT_TRUE(log.Holds(L"[ThreadDispatcher] a worker thread ended by an exception: worker failed"));
 }
 
@@ -200,43 +233,48 @@
 // destructor's return soon after the worker's end, whenever the worker saw the request: a
 // destructor that waited out its 600 ms regardless returns long after it.
 TEST(ThreadDispatcher, DestructionStopsWorkersWithinTheBound) {
-    std::atomic<ULONGLONG> cooperativeEndedAt{0};
+    auto cooperativeEndedAt = std::make_shared<std::atomic<ULONGLONG>>(0ull);
+    auto watching = std::make_shared<WorkerEvent>();
+    ASSERT_TRUE(watching->Valid());
     auto dispatcher = std::make_unique<ThreadDispatcher>();
     ThreadDispatcher* raw = dispatcher.get();
-    dispatcher->StartThread([raw, &cooperativeEndedAt] {
-        while (!raw->StopRequested()) Sleep(5);
-        cooperativeEndedAt = GetTickCount64();
+    dispatcher->StartThread([raw, watching, cooperativeEndedAt] {
+        while (!raw->StopRequested()) {
+            watching->Set();
+            Sleep(5);
+        }
+        *cooperativeEndedAt = GetTickCount64();
     });
+    // The stop is requested only once the worker is in its loop.
+    ASSERT_EQ(WAIT_OBJECT_0, watching->Wait(5000)) << "the worker never began to watch StopRequested";
     dispatcher.reset();
     const ULONGLONG returnedAt = GetTickCount64();
-    ASSERT_NE(cooperativeEndedAt.load(), 0u) << "the destructor returned before its worker ended";
-    EXPECT_LT(returnedAt - cooperativeEndedAt.load(), 300u) << "the destructor waited after its worker had ended";
-
-    // The stubborn worker ends only when the test lets it, after the destructor has returned.
-    struct Handle {
-        HANDLE h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        ~Handle() { CloseHandle(h); }
-    };
-    static Handle release, stubbornEnded;  // the worker outlives this test's frame
-    ASSERT_NE(release.h, nullptr);
-    ASSERT_NE(stubbornEnded.h, nullptr);
+    ASSERT_NE(cooperativeEndedAt->load(), 0u) << "the destructor returned before its worker ended";
+    EXPECT_LT(returnedAt - cooperativeEndedAt->load(), 300u) << "the destructor waited after its worker had ended";
+
+    // The stubborn worker ends only when the test lets it, after the destructor has returned. Its
+    // events are this run's own, so that a repeated run does not find them signalled.
+    auto release = std::make_shared<WorkerEvent>();
+    auto stubbornEnded = std::make_shared<WorkerEvent>();
+    ASSERT_TRUE(release->Valid());
+    ASSERT_TRUE(stubbornEnded->Valid());
     dispatcher = std::make_unique<ThreadDispatcher>();
-    dispatcher->StartThread([] {
-        WaitForSingleObject(release.h, INFINITE);
-        SetEvent(stubbornEnded.h);
+    dispatcher->StartThread([release, stubbornEnded] {
+        release->Wait(INFINITE);
+        stubbornEnded->Set();
     });
     const ULONGLONG start = GetTickCount64();
     dispatcher.reset();
     const ULONGLONG spent = GetTickCount64() - start;
     EXPECT_GE(spent, 550u) << "the destructor did not wait its bound";
     EXPECT_LT(spent, 3000u) << "the destructor waited far beyond its bound";
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(stubbornEnded.h, 0)) << "the worker was ended, not left running";
-    SetEvent(release.h);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(stubbornEnded.h, 30000)) << "the worker left running never ended";
+    EXPECT_EQ(WAIT_TIMEOUT, stubbornEnded->Wait(0)) << "the worker was ended, not left running";
+    release->Set();
+    EXPECT_EQ(WAIT_OBJECT_0, stubbornEnded->Wait(30000)) << "the worker left running never ended";
 }
 
 TEST(ThreadDispatcher, EmptyWorkerTaskEndsQuietly) {
     ThreadDispatcher dispatcher;
     EXPECT_EQ(1u, dispatcher.StartThread(std::function<void()>()));
-    dispatcher.StopThreads(1000);
-}
+    EXPECT_TRUE(dispatcher.StopThreads(1000)) << "the worker without a task did not end";
+}
